When a trial point in `agfit2` makes the log-likelihood infinite or NaN, the pass hands back that value with no trace of where it arose. Someone debugging a fit with extreme covariates or offsets cannot tell which stratum or event time is responsible. A build compiled for tracing should report that place and its risk set on R's error console. Ordinary builds must stay silent and return the same results.

The walk adds each tied group's contribution with `loglik += tied_group(j)` and moves on. A row's risk is `std::exp(eta[k]) * weights[k]`, so a large linear predictor overflows it to infinity, and a very negative one underflows it to 0. In both cases the pass ends with one bad number, although `g` and `j` identify the culprit at the moment the sum goes bad. The Newton-Raphson control treats such a point as worse than any finite one and halves the step. The cause therefore disappears, and at most a flag of 1000 remains.

I put the check at the accumulation itself. The group's contribution goes into `term`, and the report fires when `loglik` is still finite but `loglik + term` is not. A sum that has become infinite or NaN never becomes finite again, so this condition holds at most once per pass and needs no extra state. Checking after the walk would be simpler, but by then the stratum and event time are lost. The sum is still formed by the same single addition, so the returned value is unchanged.

I make the report a compile-time choice through `QUORVAN_TRACE_AGFIT2` and do not raise an R warning. A non-finite trial point is something the iteration recovers from, so a warning would alarm users whose fits go on to converge. With the macro undefined, the extra header, the reporting function and the check are all compiled out. `REprintf` is R's own route to the error console, which suits a package better than writing to `stderr` directly.

Take an event row of weight 1 with linear predictor 800. `std::exp(800)` is infinite in double arithmetic, so the risk is infinite and the log-likelihood is no longer finite. Today the pass just returns that value. A tracing build also prints the event time, the stratum, the range of rows entering there, the risk set's size and total, and a line for that row with predictor 800, weight 1 and risk inf. If the only row at risk has predictor -800, its risk is 0. The report then shows 0 rows of positive risk and total 0, with no row line, because a risk of 0 is finite. The two failures can thus be told apart.

The row line names only the first entering row with a non-finite risk, which keeps the output short when many rows overflow together. It is absent when finite risks overflow only in their sum. Row numbers start at 1 and refer to the sorted data passed to the routine, so mapping them to the user's original rows is left to the reader. The check covers the log-likelihood; a score or information that overflows alone is not reported. A test should pin down that an ordinary build gives identical coefficients, log-likelihood and flag. A tracing build should give one report for a pass with a predictor of 800 and none for a pass that stays finite.

@@ -42,6 +42,12 @@
 #include <cmath>
 #include <cstddef>
 
+// Define QUORVAN_TRACE_AGFIT2 when compiling to have each pass report, on R's
+// error console, the event time that makes its log-likelihood not finite.
+#ifdef QUORVAN_TRACE_AGFIT2
+#include <R_ext/Print.h>
+#endif
+
 using namespace quorvan;
 
 namespace {
@@ -289,6 +295,28 @@
         return loglik;
     }
 
+#ifdef QUORVAN_TRACE_AGFIT2
+    // The tied group of t_j makes the log-likelihood not finite: the time, its
+    // risk set, and the first row entering there whose risk is not finite, if
+    // there is one. Rows are positions in the sorted data, counted from 1.
+    void report_nonfinite(int g, int j) const {
+        const RiskSet &rs = *risk_set;
+        const Schedule &s = schedule;
+        REprintf("agfit2: log-likelihood not finite at event time %.10g "
+                 "(stratum %d, entering rows %d to %d)\n",
+                 s.time[j], g + 1, s.first[j] + 1, s.enter_end[j]);
+        REprintf("  risk set: %d rows of positive risk, total %g\n", rs.positive,
+                 rs.positive == 0 ? 0.0 : value(rs.total));
+        for (int k = s.first[j]; k < s.enter_end[j]; ++k) {
+            const double r = row(k)[stride() - 1];
+            if (s.at_risk_from[k] > j || std::isfinite(r)) continue;
+            REprintf("  row %d: linear predictor %g, weight %g, risk %g\n", k + 1, eta[k],
+                     weights[k], r);
+            break;
+        }
+    }
+#endif
+
     double operator()(const double *b) const {
         const int p = n_var;
         const Schedule &s = schedule;
@@ -320,7 +348,12 @@
                     xk[stride() - 1] = std::exp(eta[k]) * weights[k];
                     rs.move(xk, xk[stride() - 1], 1.0);
                 }
-                loglik += tied_group(j);
+                const double term = tied_group(j);
+#ifdef QUORVAN_TRACE_AGFIT2
+                // Once not finite the sum stays so: at most one report a pass.
+                if (std::isfinite(loglik) && !std::isfinite(loglik + term)) report_nonfinite(g, j);
+#endif
+                loglik += term;
                 interrupt.count(moved + 1);
             }
         }
